The text, document, sheet and slide layouts each collect, count and write their pages in their own way. The step that renders pages, writes them and removes stale pictures exists three times, and two separate routines apply the page limit. A change to how pages are cut or written therefore has to be made in several places. The document layout also copies its blocks, tables with all their cells included, before placing them. We want the four layouts to share one way of building and writing pages, without those copies. The pages, the page limit and the error texts must stay as they are.

The four layouts in this code do the same job with different inputs. Each one turns what the office helper gave into an ordered list of pages, refuses the document when the list passes `limits.maxPages`, renders each page with its number and the total, writes the pages together with any pictures, and removes pictures an earlier conversion left. Only the first part really depends on the kind of document, yet the present code repeats most of the rest for each kind.

The repetition is easy to point at. `WriteSplitPages`, the end of `LayOutHtml` and the end of `LayOutSheets` each build a `rendered` vector, call `textengine::WritePages` and then call `RemoveStalePictures` on success. They hold their pages in three types: `std::vector<Blocks>`, `std::vector<ContentPage>` and `std::vector<std::string>`. If I changed what happens after a successful write, I would have to remember all three, and nothing in the types would remind me.

The page limit is spread out in the same way. `AppendPages` compares the split's size with the room left, `AppendContentPages` checks after each page it closes and once more at its end, and `LayOutSheets` has its own subtraction. These checks agree today, but each is written differently, so whether they agree has to be worked out each time one of them is touched.

There is also a real cost in `LayOutHtml`. For each of the document's own pages it builds `run` as a copy of a range of `sanitised.blocks`, and `AppendContentPages` then copies each stretch between tables again into `part`. A Table block carries its rows and cells, so a table of 1,000 rows by 10 columns means 10,000 cell strings copied into `run` just so that `DocumentTablePages` can read them. The original blocks stay alive beside the copy until the function returns, although nothing reads them again.

I want one class, `DocumentPages`, that owns the pages of one document while a layout makes them. It keeps finished content in `ContentPage`, which already has what is needed: the content string and whether the page holds a table. The open page is the last element, and the blocks waiting to be rendered onto it sit in `text_`, with `used_` as the bytes already spent. The state that lives in `AppendContentPages` as locals and lambdas becomes members, which lets me split that long function into one step for text and one for a table.

`AppendContentPages` is the right base because it already covers the simpler case. Given a run without tables and an unused page, it splits the blocks exactly as `AppendPages` does and opens a page for every part after the first. The only difference in arguments is that it raises `pageBytes` to at least 16, and `SplitIntoPages` documents that it counts smaller values as 16 anyway. So texts and slides can go through the same method, and `AppendPages` has no reason to exist. The smaller option, a shared function for the final write alone, would leave two splitting routines and the differently written limit checks in place.

The limit then lives in one place, `StartPage`, which refuses when `pages_.size() >= limits_.maxPages`. Take `maxPages` of 2 and the texts "a", "b" and "c". Today the third call of `AppendPages` finds one split page against 2 - 2 = 0 pages of room, returns false, and `LayOutTexts` answers with `TooManyPages`. With the class, the third `AddBlocks` asks `StartPage` for a page while `pages_` holds 2, gets false, and the same `TooManyPages` outcome follows. With only "a" and "b", both versions accept two pages.

Text and slide pages are rendered today by `textengine::RenderPage`, while document pages go through `RenderBlocks` and `RenderContentPage`. The page writer's header describes `RenderBlocks` as the content `RenderPage` puts between its frame's parts, so using the second route for all of them should give the same bytes. The one point I would still check is an empty page: the class leaves its content empty without calling `RenderBlocks`, and `RenderPage` over no blocks probably does the same. The document layout already relies on an empty string there.

The copies go away by moving. `LayOutHtml` owns `sanitised`, so each run can be built with move iterators, and `AddBlocks` takes its run by value and moves each stretch of text out of it again. The table is passed by reference from the run it stands in. For a run made of a paragraph, that 10,000-cell table and a closing paragraph, today's code copies all three blocks into `run` and then each paragraph once more into `part`; the new code hands over the strings and rows without duplicating them. `SplitIntoPages` still takes a const reference and makes its own output, so that part of the work stays.

Placing a table must keep its finer behaviour. The first part gets the room left on the open page through `firstPageBytes`, and when that room is too small `DocumentTablePages` returns an empty first part, which must neither mark the page as holding a table nor add to `used_`. Text collected before a table has to be rendered before the table's content is appended, so `FinishText` runs just ahead of it. `StartPage` also calls `FinishText`, so text waiting for the old page can't end up on the new one.

The empty cases need attention, because they differ today. No texts or no slides give one plain empty page, and an HTML file without blocks gives one as well. A workbook without sheets gives one empty page too, but rendered with `PageStyle::Tables`. I keep that by adding an empty table page explicitly in `LayOutSheets`, while `Write` opens a plain page for the other layouts when none exists. For documents, the extra test on empty runs in `LayOutHtml` is unnecessary: `pageStarts` is documented as strictly increasing and strictly inside the block range, so only a document without blocks has an empty run.

`Write` becomes the one place that numbers, renders and stores pages. It moves each content out of `pages_` as it renders it, so the raw content and the rendered page are held together for one page at a time instead of for the whole document. `WritePages` still gets every page at once, as its contract asks. `RemoveStalePictures` runs only after success and with the number of files just written, which is 0 for texts and sheets, as it is now.

The signatures of the public functions stay untouched, so the conversion code that picks a layout by document kind needs no change. The early test in `LayOutSlides` that refuses more slides than `maxPages` before any picture is read also stays, because the class could only refuse after earlier slides had already had their pictures copied into memory. The one new include is `<iterator>`, for `std::make_move_iterator`.

Tests should pin down the page bytes and not the class. Useful cases are a document whose table starts mid-page and continues, with text after it on the table's last page; a table whose first row doesn't fit in the room left; exactly `maxPages` pages accepted and one more refused, for texts and sheets alike; and the single page of an empty workbook with the tables' style rules. A second conversion with fewer pictures into the same folder checks that the shared writing step still removes the old ones.

@@ -1,6 +1,7 @@
 #include "components/engines/general/OfficeLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -134,30 +135,7 @@
   }
 }
 
-// Renders pages, each a list of blocks, and writes them with `files`.
-Outcome WriteSplitPages(const PagePlace& place, const std::vector<Blocks>& pages,
-                        const std::vector<textengine::BesideFile>& files, const EngineLimits& limits) {
-  if (pages.size() > limits.maxPages) return TooManyPages(limits);
-  std::vector<std::string> rendered;
-  rendered.reserve(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    rendered.push_back(textengine::RenderPage(place.frame, pages[i], i + 1, pages.size()));
-  }
-  Outcome outcome = textengine::WritePages(place, rendered, files, limits);
-  if (SUCCEEDED(outcome.hr)) RemoveStalePictures(place, files.size(), PictureLimits{});
-  return outcome;
-}
-
-// Appends the pages `blocks` need, each office page starting a page of its own.
-bool AppendPages(const Blocks& blocks, const EngineLimits& limits, std::vector<Blocks>& pages) {
-  std::vector<Blocks> split;
-  if (!textengine::SplitIntoPages(blocks, limits.pageBytes, limits.maxPages, split)) return false;
-  if (split.size() > limits.maxPages - std::min(limits.maxPages, pages.size())) return false;
-  for (Blocks& page : split) pages.push_back(std::move(page));
-  return true;
-}
-
-// One page of a text document's rich view: its content, and whether it holds a table.
+// One page before it is rendered: its content, and whether it carries the tables' style rules.
 struct ContentPage {
   std::string content;
   bool tables = false;
@@ -168,62 +146,114 @@
   return block.kind == BlockKind::Picture ? 1 : std::max<std::size_t>(block.text.size(), 1);
 }
 
-// Appends the pages of `run`, one of the document's own pages, starting a page of its own: its
-// text as the text pages cut it, each table as the engine's table (SheetTables.h) where the page
-// has room for its first rows, continued on the pages after it with its header rows repeated.
-// False when more than the page limit would be needed.
-bool AppendContentPages(const textengine::PageFrame& frame, const Blocks& run, const EngineLimits& limits,
-                        std::vector<ContentPage>& pages) {
-  const std::size_t pageBytes = std::max<std::size_t>(limits.pageBytes, 16);
-  ContentPage current;
-  Blocks text;  // the current page's text after its content so far
-  std::size_t used = 0;
-  const auto finishText = [&] {
-    if (!text.empty()) current.content += textengine::RenderBlocks(frame, text);
-    text.clear();
-  };
-  const auto nextPage = [&] {
-    finishText();
-    pages.push_back(std::move(current));
-    current = ContentPage{};
-    used = 0;
-    return pages.size() < limits.maxPages;
-  };
-  for (std::size_t i = 0; i < run.size();) {
-    if (run[i].kind != BlockKind::Table) {
-      std::size_t end = i;
-      while (end < run.size() && run[end].kind != BlockKind::Table) ++end;
-      const Blocks part(run.begin() + static_cast<std::ptrdiff_t>(i), run.begin() + static_cast<std::ptrdiff_t>(end));
-      std::vector<Blocks> split;
-      if (!textengine::SplitIntoPages(part, pageBytes, limits.maxPages, split, used)) return false;
-      for (std::size_t k = 0; k < split.size(); ++k) {
-        if (k > 0 && !nextPage()) return false;
-        for (Block& block : split[k]) {
-          used += BlockBytes(block);
-          text.push_back(std::move(block));
-        }
+// The pages of one document while a layout makes them, in order, the last one still open. The
+// Add calls return false when more than the page limit would be needed; the layout then gives
+// up with TooManyPages. `place` and `limits` are the layout's and outlive the object.
+class DocumentPages {
+ public:
+  DocumentPages(const PagePlace& place, const EngineLimits& limits)
+      : place_(place), limits_(limits), pageBytes_(std::max<std::size_t>(limits.pageBytes, 16)) {}
+
+  // Adds the pages of `run`, one of the document's own pages, starting a page of its own: its
+  // text cut at the page size, each table as the engine's table (SheetTables.h) where the page
+  // has room for its first rows, continued on the pages after it with its header rows repeated.
+  // An empty run is an empty page.
+  bool AddBlocks(Blocks run) {
+    if (!StartPage()) return false;
+    for (auto from = run.begin(); from != run.end();) {
+      if (from->kind == BlockKind::Table) {
+        if (!PlaceTable(from->table)) return false;
+        ++from;
+        continue;
       }
-      i = end;
-      continue;
-    }
+      const auto to =
+          std::find_if(from, run.end(), [](const Block& block) { return block.kind == BlockKind::Table; });
+      if (!PlaceText(Blocks(std::make_move_iterator(from), std::make_move_iterator(to)))) return false;
+      from = to;
+    }
+    return true;
+  }
+
+  // Adds one page of `content` (a page of SheetTables.h) with the tables' style rules.
+  bool AddTablePage(std::string content) {
+    if (!StartPage()) return false;
+    pages_.back() = ContentPage{std::move(content), true};
+    return true;
+  }
+
+  // Renders the pages (one empty page when none was added), writes them with `files` and
+  // removes the pictures an earlier conversion left after those. Uses the pages up.
+  Outcome Write(const std::vector<textengine::BesideFile>& files) {
+    if (pages_.empty() && !StartPage()) return TooManyPages(limits_);
+    FinishText();
+    std::vector<std::string> rendered;
+    rendered.reserve(pages_.size());
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      const ContentPage page = std::move(pages_[i]);
+      rendered.push_back(textengine::RenderContentPage(
+          place_.frame, page.content, i + 1, pages_.size(),
+          page.tables ? textengine::PageStyle::Tables : textengine::PageStyle::Text));
+    }
+    pages_.clear();
+    Outcome outcome = textengine::WritePages(place_, rendered, files, limits_);
+    if (SUCCEEDED(outcome.hr)) RemoveStalePictures(place_, files.size(), PictureLimits{});
+    return outcome;
+  }
+
+ private:
+  // Closes the open page and opens the next; the one place that holds the page limit.
+  bool StartPage() {
+    FinishText();
+    if (pages_.size() >= limits_.maxPages) return false;
+    pages_.emplace_back();
+    used_ = 0;
+    return true;
+  }
+
+  // Renders the text waiting for the open page after its content so far.
+  void FinishText() {
+    if (!text_.empty()) pages_.back().content += textengine::RenderBlocks(place_.frame, text_);
+    text_.clear();
+  }
+
+  // Places blocks without a table among them from where the open page stands.
+  bool PlaceText(const Blocks& part) {
+    std::vector<Blocks> split;
+    if (!textengine::SplitIntoPages(part, pageBytes_, limits_.maxPages, split, used_)) return false;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      if (i > 0 && !StartPage()) return false;
+      for (Block& block : split[i]) {
+        used_ += BlockBytes(block);
+        text_.push_back(std::move(block));
+      }
+    }
+    return true;
+  }
+
+  // Places a table from where the open page stands; its first part is empty when no row fits.
+  bool PlaceTable(const textengine::Table& table) {
     TableLimits tables;
-    tables.pageBytes = pageBytes;
-    tables.firstPageBytes = pageBytes - std::min(used, pageBytes);
-    std::vector<TablePage> tablePages = DocumentTablePages(run[i].table, tables);
-    for (std::size_t k = 0; k < tablePages.size(); ++k) {
-      if (k > 0 && !nextPage()) return false;
-      if (tablePages[k].content.empty()) continue;
-      finishText();
-      current.content += tablePages[k].content;
-      current.tables = true;
-      used += tablePages[k].bytes;
-    }
-    ++i;
-  }
-  finishText();
-  pages.push_back(std::move(current));
-  return pages.size() <= limits.maxPages;
-}
+    tables.pageBytes = pageBytes_;
+    tables.firstPageBytes = pageBytes_ - std::min(used_, pageBytes_);
+    const std::vector<TablePage> parts = DocumentTablePages(table, tables);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0 && !StartPage()) return false;
+      if (parts[i].content.empty()) continue;
+      FinishText();
+      pages_.back().content += parts[i].content;
+      pages_.back().tables = true;
+      used_ += parts[i].bytes;
+    }
+    return true;
+  }
+
+  const PagePlace& place_;
+  const EngineLimits& limits_;
+  std::size_t pageBytes_;
+  std::vector<ContentPage> pages_;
+  Blocks text_;           // the open page's text after its content so far
+  std::size_t used_ = 0;  // what the open page holds, as BlockBytes and TablePage count
+};
 
 }  // namespace
 
@@ -268,12 +298,11 @@
 }
 
 Outcome LayOutTexts(const PagePlace& place, const std::vector<std::string>& texts, const EngineLimits& limits) {
-  std::vector<Blocks> pages;
+  DocumentPages pages(place, limits);
   for (const std::string& text : texts) {
-    if (!AppendPages(Paragraphs(text), limits, pages)) return TooManyPages(limits);
-  }
-  if (pages.empty()) pages.emplace_back();
-  return WriteSplitPages(place, pages, {}, limits);
+    if (!pages.AddBlocks(Paragraphs(text))) return TooManyPages(limits);
+  }
+  return pages.Write({});
 }
 
 Outcome LayOutHtml(const PagePlace& place, const std::string& workFolder, const std::string& htmlFile,
@@ -289,48 +318,34 @@
   }
   SanitisedHtml sanitised = SanitiseHtml(html, workFolder, place.frame.names.stem, PictureLimits{}, pageStarts);
   html.clear();
-  std::vector<ContentPage> pages;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= sanitised.pageStarts.size(); ++i) {
-    const std::size_t end = i < sanitised.pageStarts.size() ? sanitised.pageStarts[i] : sanitised.blocks.size();
-    const Blocks run(sanitised.blocks.begin() + static_cast<std::ptrdiff_t>(begin),
-                     sanitised.blocks.begin() + static_cast<std::ptrdiff_t>(end));
-    if (!run.empty() || pages.empty()) {
-      if (!AppendContentPages(place.frame, run, limits, pages)) return TooManyPages(limits);
-    }
-    begin = end;
-  }
-  std::vector<std::string> rendered;
-  rendered.reserve(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    rendered.push_back(textengine::RenderContentPage(place.frame, pages[i].content, i + 1, pages.size(),
-                                                     pages[i].tables ? textengine::PageStyle::Tables
-                                                                     : textengine::PageStyle::Text));
-  }
-  Outcome outcome = textengine::WritePages(place, rendered, sanitised.files, limits);
-  if (SUCCEEDED(outcome.hr)) RemoveStalePictures(place, sanitised.files.size(), PictureLimits{});
-  return outcome;
+  DocumentPages pages(place, limits);
+  // Each of the document's own pages ends where the next starts, the last with the blocks. Its
+  // blocks are moved out, not copied: a table may hold many thousand cells.
+  std::vector<std::size_t> ends = std::move(sanitised.pageStarts);
+  ends.push_back(sanitised.blocks.size());
+  auto from = sanitised.blocks.begin();
+  for (const std::size_t end : ends) {
+    const auto to = sanitised.blocks.begin() + static_cast<std::ptrdiff_t>(end);
+    if (!pages.AddBlocks(Blocks(std::make_move_iterator(from), std::make_move_iterator(to)))) {
+      return TooManyPages(limits);
+    }
+    from = to;
+  }
+  return pages.Write(sanitised.files);
 }
 
 Outcome LayOutSheets(const PagePlace& place, const std::vector<office::Sheet>& sheets, const EngineLimits& limits) {
   TableLimits tables;
   tables.pageBytes = limits.pageBytes;
-  std::vector<std::string> contents;
+  DocumentPages pages(place, limits);
   for (const office::Sheet& sheet : sheets) {
-    std::vector<std::string> own = SheetPageContents(sheet, tables);
-    if (own.size() > limits.maxPages - std::min(limits.maxPages, contents.size())) return TooManyPages(limits);
-    for (std::string& content : own) contents.push_back(std::move(content));
-  }
-  if (contents.empty()) contents.emplace_back();
-  std::vector<std::string> rendered;
-  rendered.reserve(contents.size());
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    rendered.push_back(
-        textengine::RenderContentPage(place.frame, contents[i], i + 1, contents.size(), textengine::PageStyle::Tables));
-  }
-  Outcome outcome = textengine::WritePages(place, rendered, {}, limits);
-  if (SUCCEEDED(outcome.hr)) RemoveStalePictures(place, 0, PictureLimits{});
-  return outcome;
+    for (std::string& content : SheetPageContents(sheet, tables)) {
+      if (!pages.AddTablePage(std::move(content))) return TooManyPages(limits);
+    }
+  }
+  // A workbook without sheets is one empty page, styled as a sheet's.
+  if (sheets.empty() && !pages.AddTablePage(std::string())) return TooManyPages(limits);
+  return pages.Write({});
 }
 
 Outcome LayOutSlides(const PagePlace& place, const std::string& workFolder, const std::vector<std::string>& pictures,
@@ -338,7 +353,7 @@
   const std::size_t slides = std::max(pictures.size(), texts.size());
   if (slides > limits.maxPages) return TooManyPages(limits);
   Pictures copies(workFolder, place.frame.names.stem, PictureLimits{});
-  std::vector<Blocks> pages;
+  DocumentPages pages(place, limits);
   for (std::size_t i = 0; i < slides; ++i) {
     Blocks blocks;
     if (i < pictures.size()) {
@@ -352,10 +367,9 @@
     if (i < texts.size()) {
       for (Block& block : Paragraphs(texts[i])) blocks.push_back(std::move(block));
     }
-    if (!AppendPages(blocks, limits, pages)) return TooManyPages(limits);
-  }
-  if (pages.empty()) pages.emplace_back();
-  return WriteSplitPages(place, pages, copies.TakeFiles(), limits);
+    if (!pages.AddBlocks(std::move(blocks))) return TooManyPages(limits);
+  }
+  return pages.Write(copies.TakeFiles());
 }
 
 }  // namespace quodeck::general
